`qelta-gateway check site.toml` reports totals for the whole site, but it cannot tell an operator what a given `--shard i/N` would take on. Giving the shard option to `check` only prints the usage text. Let `check` accept `--shard i/N` as well, and show that shard's channels with the devices on each, so that a split can be reviewed before any gateway starts. Plain `check` output stays as it is.

At present `main` calls `check` only when there are exactly two arguments, and `check` then prints one line with the channel and device counts of the whole file. Sharding exists only on the polling path, where `main` passes `shard_index` and `shard_count` on to `run`. An operator who splits a site over several processes therefore has to start a gateway to learn what one of them covers, and even then probably sees little more than counts in the log.

The assignment itself should come from `keep_shard`, which `run` probably applies to its loaded config in the same way. Computing the split separately inside `check` would be a second rule that could drift from the real one. `keep_shard` modifies the config, so the local variable in `check` can no longer be `const`. I print the existing `ok` line before calling it, because that line describes the whole file and scripts may already read it. After it comes a line with the shard's own counts, and then one line per remaining channel with its device ids. I list ids rather than a count per channel, because the useful question is which shard polls a particular device.

For the arguments, I let `check` go through the option loop that already handles `--shard`, instead of adding a second parser. A `checking` flag makes the loop start at index 2, after the subcommand and the path, and it disables `--config` there, since the path is already given. That way a bad shard value is rejected by the same `parse_shard` branch for both commands.

Take `check site.toml --shard 1/4`. Today the size test fails, the loop meets `check` at index 0, matches no option and returns `usage()`, which is 2. With the change, the loop begins at `--shard`, sets index 1 and count 4, and `check` prints the `ok` line, then a line starting `shard 1/4:`, then the channels. In contrast, `check site.toml --config other.toml` ends in usage both before and after, and so does `check` without a path, because `checking` needs at least two arguments. Plain `check site.toml` leaves the count at 1 and prints just its one line.

A shard of `0/1` is the whole site, so it adds nothing to the output. If there are more shards than channels, some shard is probably left empty. It then shows zero counts and no channel lines, and I keep the exit code at 0, because the file itself is valid. Tests should pin down the unchanged output without `--shard`, the usage result for a stray argument after the path, and the exit code 1 for a config that does not load. The most valuable test runs every index of a small split and confirms that the listed devices together make up the whole site, each one once.

@@ -1,6 +1,6 @@
 // qelta-gateway: polls a site's devices, keeps every event in its store and publishes them.
 //   qelta-gateway --config site.toml [--shard i/N]
-//   qelta-gateway check site.toml
+//   qelta-gateway check site.toml [--shard i/N]
 //   qelta-gateway events (--config site.toml | --store FILE) --since SEQ|TIME|AGE [--limit N]
 #include <pthread.h>
 #include <signal.h>
@@ -27,7 +27,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: qelta-gateway --config site.toml [--shard i/N]\n"
-               "       qelta-gateway check site.toml\n"
+               "       qelta-gateway check site.toml [--shard i/N]\n"
                "       qelta-gateway events (--config site.toml | --store FILE) --since SEQ|TIME|AGE [--limit N]\n"
                "  TIME: 2026-12-25T09:00:00Z (UTC); AGE: 90s, 15m, 2h, 7d\n");
   return 2;
@@ -39,10 +39,22 @@
   return std::move(result.config);
 }
 
-int check(const std::string& path) {
-  const auto config = load_or_report(path);
+// The first line counts the whole file. With more than one shard, the counts of the given shard
+// follow, then a line for each of its channels with the ids of the devices on it.
+int check(const std::string& path, int shard_index, int shard_count) {
+  auto config = load_or_report(path);
   if (!config) return 1;
   std::printf("%s: ok (%zu channels, %zu devices)\n", path.c_str(), config->channels.size(), config->device_count());
+  if (shard_count > 1) {
+    keep_shard(*config, shard_index, shard_count);
+    std::printf("shard %d/%d: %zu channels, %zu devices\n", shard_index, shard_count, config->channels.size(),
+                config->device_count());
+    for (const auto& c : config->channels) {
+      std::string line = "  " + c.name + ":";
+      for (const auto& d : c.devices) line += " " + d.id;
+      std::printf("%s\n", line.c_str());
+    }
+  }
   return 0;
 }
 
@@ -226,14 +238,14 @@
 int main(int argc, char** argv) {
   using namespace qelta::gateway;
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "check") return check(args[1]);
+  const bool checking = args.size() >= 2 && args[0] == "check";
   if (!args.empty() && args[0] == "events") return events({args.begin() + 1, args.end()});
   std::string config;
   int shard_index = 0, shard_count = 1;
-  // An option without its value falls through to usage, as does check with the wrong number of
-  // arguments.
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--config" && i + 1 < args.size()) {
+  // An option without its value falls through to usage, as does check without its file or with
+  // anything but --shard after it.
+  for (size_t i = checking ? 2 : 0; i < args.size(); ++i) {
+    if (!checking && args[i] == "--config" && i + 1 < args.size()) {
       config = args[++i];
     } else if (args[i] == "--shard" && i + 1 < args.size()) {
       if (!parse_shard(args[++i], shard_index, shard_count)) {
@@ -244,6 +256,7 @@
       return usage();
     }
   }
+  if (checking) return check(args[1], shard_index, shard_count);
   if (config.empty()) return usage();
   return run(config, shard_index, shard_count);
 }
